While a round runs, every piece of output from a step is converted to text as it arrives, and all of a step's standard output is kept until the step ends. Yet only its first line, the run folder, is ever used. With several cranes reading at once, this work repeats in the event loop for nothing. Make handling a step's output cheap, and keep no more of standard output than is needed. Messages and reports should stay as they are, except that a non-ASCII character arriving in two pieces should now come out intact.

The path that runs most often in a round is the pair of `readyRead` handlers. Each time a step prints something, `readyReadStandardOutput` or `readyReadStandardError` fires, and its lambda calls `QString::fromUtf8` on the piece and appends the result to `c.out` or `c.err`. That means a UTF-8 decode, a temporary `QString` and an append in UTF-16 for every piece, all in the event loop that also serves the other cranes.

For standard output nearly all of this is wasted. In `stepEnded`, the only use of `c.out` is `section(QLatin1Char('\n'), 0, 0).trimmed()`, which takes the first line as the run folder. Everything after that line has been decoded and stored, and is then passed to `section` only to be ignored. A push wastes even more, because its outcome comes from the exit code and its messages come from standard error. Standard error is different: `MessagesToPassOn` and `ClassifyReadout` both receive all of it, so it has to be kept whole. It still needs decoding only once.

I therefore make `out` and `err` `QByteArray` members and give `Crane` two small functions, `takeOut` and `takeErr`. `takeErr` appends the raw bytes. `takeOut` appends bytes up to and including the first newline, and once `out` ends with a newline it discards whatever comes later. It has to call `readAllStandardOutput` even then, because unread output would otherwise pile up in the buffer of `QProcess`. Stopping at the newline also means that the stored bytes themselves record that the line is complete, so no separate flag can get out of step with them.

Take a readout that prints `/r/K1/run1`, a newline and `events 1 of 300` with its newline in one piece, then `events 2 of 300` with its newline in a second piece. Today `c.out` grows to 43 UTF-16 characters, and both pieces are decoded. With the new handling `out` stops at 11 bytes, the second piece is dropped without being decoded, and the folder is `/r/K1/run1` either way. The saving grows with the amount a step prints after its first line.

Decoding at the end also changes one result, for the better. Suppose the folder is `/r/Кран` and the first piece ends after the first of the two bytes of `К`. Today each half is decoded separately, so both become replacement characters, `QDir(folder).exists()` fails for the garbled path, and the folder is not added to `report.folders`. When the bytes are joined before decoding, the path comes out right. The same holds for a message on standard error that is split inside a character. `QStringDecoder` could repair the split while keeping `QString` members, but it would still decode output that is never used.

I also consider sending a push's standard output to the null device, so that those signals never fire. That changes what the child process is attached to, and on some platforms the null device can look like a terminal to a program. Discarding the bytes after the first line gives most of the benefit without that risk.

A few edges need care. If a step ends without printing a newline, `out` holds everything that came, and trimming it gives the same folder as before. If the very first byte is a newline, `out` is just that newline, and the folder is empty as it is today. When the program fails to start, `errorString()` is a `QString`, so it has to be converted with `toUtf8()` before it joins `err`. The calls at the top of `stepEnded` must stay, since they collect whatever the signals have not yet delivered. The buffers are probably cleared before each step starts, which still has to be checked, because a complete line left in `out` would hide the next folder.

A test should run a small program that prints a folder and then many more lines, and check that `Reports()` holds that folder. A second case should write a non-ASCII folder name in two flushed halves with a pause inside one character, and expect the folder to be found. A third should check that several lines on standard error still reach `CraneDone` in order.

@@ -19,9 +19,22 @@
     int step = 0;                 // readouts first, then the push
     std::int64_t stepStarted = 0; // ms since 1970
     QProcess process;
-    QString out;
-    QString err;
+    // Both are kept as the bytes come, and decoded once the step has ended:
+    // a piece may end in the middle of a character.
+    QByteArray out; // standard output, no further than its first line
+    QByteArray err; // standard error, whole
     QStringList messages;
+
+    // These run for every piece a step prints, so they only move bytes.
+    void takeOut() {
+        // Read even when not kept, or it would pile up in the process object.
+        const QByteArray piece = process.readAllStandardOutput();
+        if (out.endsWith('\n'))
+            return; // the first line is whole, and nobody reads the rest
+        const qsizetype end = piece.indexOf('\n');
+        out += end < 0 ? piece : piece.left(end + 1);
+    }
+    void takeErr() { err += process.readAllStandardError(); }
 };
 
 RoundRunner::RoundRunner(std::vector<RoundCrane> cranes, Options options, QObject* parent)
@@ -106,17 +119,15 @@
 #endif
     });
 #endif
-    connect(&c.process, &QProcess::readyReadStandardOutput, this,
-            [&c] { c.out += QString::fromUtf8(c.process.readAllStandardOutput()); });
-    connect(&c.process, &QProcess::readyReadStandardError, this,
-            [&c] { c.err += QString::fromUtf8(c.process.readAllStandardError()); });
+    connect(&c.process, &QProcess::readyReadStandardOutput, this, [&c] { c.takeOut(); });
+    connect(&c.process, &QProcess::readyReadStandardError, this, [&c] { c.takeErr(); });
     connect(&c.process, &QProcess::finished, this,
             [this, &c](int exitCode, QProcess::ExitStatus status) {
                 stepEnded(c, exitCode, status == QProcess::CrashExit);
             });
     connect(&c.process, &QProcess::errorOccurred, this, [this, &c](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
-            c.err += c.process.errorString();
+            c.err += c.process.errorString().toUtf8();
             stepEnded(c, ExitCode::FileFailure, true);
         }
     });
@@ -126,11 +137,13 @@
 }
 
 void RoundRunner::stepEnded(Crane& c, int exitCode, bool crashed) {
-    c.out += QString::fromUtf8(c.process.readAllStandardOutput());
-    c.err += QString::fromUtf8(c.process.readAllStandardError());
+    // What the signals have not brought yet.
+    c.takeOut();
+    c.takeErr();
+    const QString err = QString::fromUtf8(c.err);
     const RoundCrane& crane = list_[c.index];
     CraneReport& report = reports_[c.index];
-    c.messages << MessagesToPassOn(c.err);
+    c.messages << MessagesToPassOn(err);
     if (c.step >= crane.reads.size()) {
         report.push =
             exitCode == ExitCode::Success && !crashed ? PushOutcome::Pushed : PushOutcome::Failed;
@@ -139,10 +152,10 @@
         return;
     }
     // The run folder is the first line a readout prints.
-    const QString folder = c.out.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString folder = QString::fromUtf8(c.out).trimmed();
     if (!folder.isEmpty() && QDir(folder).exists())
         report.folders << folder;
-    const ReadoutEnd end = ClassifyReadout(crane.reads[c.step], exitCode, crashed, c.err);
+    const ReadoutEnd end = ClassifyReadout(crane.reads[c.step], exitCode, crashed, err);
     if (end.outcome != CraneOutcome::Read) {
         report.outcome = end.outcome;
         report.exitCode = crashed ? ExitCode::LinkFailure : exitCode;
